The code that locates the "fmt " and "data" chunks needs restructuring. The chunk walk is one long loop in which leaving early can mean either success or failure, so the reader only learns which at the check after the loop. The format bytes are also read in two separate places, the walk and the fallback search, each with its own buffer and length rule. Please make success and failure of the walk obvious where they happen, and state the format length rule once. Results and final file position must stay the same for every input.

walkChunks does four jobs inside one loop: it reads a chunk header, reads and parses the format, remembers the data chunk, and works out where the next chunk begins. The code is correct as far as I can tell, but checking that takes more effort than the job deserves. Anyone who wants to handle another chunk or change a length rule first has to untangle these jobs, so I want to separate them without changing any result.

The main difficulty is the meaning of break. A short read of the identifier breaks, a missing size breaks, a data chunk after the format breaks, a data chunk with the size kNoSize breaks, and the test for both chunks breaks too. Some of these are success and some are failure. The condition after the loop, which tests format and dataLength again, is what sorts them out. Other failures, such as a negative ftell result, return std::nullopt directly.

The loop has a useful invariant that it does not state. Whenever an iteration starts, at least one of format and dataLength is still empty, because an iteration that completes the pair breaks before the seek. So when the header read at the top fails, the final condition must fail as well, and that break always ends in std::nullopt. Returning there directly is therefore equivalent. After that, the only break left can be the one for having both chunks.

The kNoSize case needs more care, because its condition is format || *size == kNoSize. If the format is known, the break is success, whatever the size is. If it is not known, the size is 0xFFFFFFFF, the walk cannot step over the samples, and the final check rejects the result. I split this by outcome: the data branch returns std::nullopt when there is no format and the size is kNoSize, and otherwise remembers the chunk. The common test for both chunks then covers the success case.

The second problem is the duplicated format reading. The walk rejects a size below kFormatBytes, reads at most kExtensibleFormatBytes, and passes the count to parseFormat. The search has its own buffer of kFormatBytes, its own fread check and its own parseFormat call. The search is really the same operation with a fixed size, so one function, readFormat, can serve both. The walk passes it the chunk's size, and the search passes kFormatBytes.

It is tempting to let the search pass the size it has just read with ReadWord32, but that would change results. The comment there says that no sub-format tag is taken, and FindWavChunks documents the search as reading 16 format bytes. With a larger size, the search would read up to 26 bytes, and the later look for "data" would start from a different position. Passing kFormatBytes keeps both the byte count and the position.

For the walk, I introduce a small ChunkHeader with id, size and start, and a readChunkHeader that fills it or returns std::nullopt. These three values belong together, since start is needed both for the seek to the next chunk and for the return to the samples. With them in one object, the walk can remember the data chunk as a single optional. That replaces dataLength and dataStart, where -1 stands for a position that has not been set.

I considered moving the seek to the next chunk into a function as well, but it is one expression and one fseek, used once. Keeping it in the loop makes the order of steps plain: read the header, handle the chunk, stop if both are known, otherwise move on. I also leave the two strategies separate. A combined scanner would have to reproduce two different matching rules, and that is a much riskier change than this one.

The order of the last two steps matters. The present loop computes next before it tests for both chunks, although the value is unused when the test succeeds. I put the test first, so next is only computed when it is about to be used. There must still be no seek past the final chunk, because a failure of that seek would turn a good file into a failed walk. This holds in the new loop, since the break comes before the seek.

Take a file whose first chunk header is at offset 12, with "data" of size 17 followed by "fmt " of size 16. Today the data header gives start 20, so dataLength becomes 17, dataStart becomes 20, and next is 20 + 17 + 1, which is 38. The format header is read there, its data starts at 46, and the walk seeks back to 20 and returns length 17. In the new loop, data holds size 17 and start 20, next is again 38, and the final seek and length come out the same.

Now change that data size to 0xFFFFFFFF. Today both variables are filled in and the loop breaks, and then the final condition returns std::nullopt because format is empty. The new loop returns std::nullopt in the data branch, before it remembers anything. If the format comes first, the present code breaks with success and returns 0xFFFFFFFF as the length. The new code passes over the kNoSize test, because format is set, and returns the same length with the file at the same start.

The format lengths can be checked in the same way. For a walked chunk of size 40, wanted is 26 both today and in readFormat, and parseFormat receives 26. For size 18 it is 18, and for size 15 the walk fails before any format byte is read. The search passes 16, which is not below kFormatBytes and is smaller than the 26-byte buffer, so exactly 16 bytes are read. The buffer is larger than the search needs, but fread is limited by wanted.

Two small things go with this. The code uses std::min without including algorithm itself, so I include it, since the call now sits in a shared function. The comment at the top of the file credits parseFormat alone with handling both paths, so it should mention readFormat too. The two input readers call FindWavChunks and ReadWord32, and neither function changes its signature or its results, so they need no adjustment.

Tests should pin results and not structure. I would cover data before the format with an odd size, a size of 0xFFFFFFFF on either side of the format, a file that ends before its second chunk, and format sizes of 15, 16, 18 and 40. An extensible format reached only by the search should still come back without its sub-format's tag. Each successful case should also check ftell, because leaving the file at the first data byte is half of the contract.

@@ -2,10 +2,12 @@
  * Finds the "fmt " and "data" chunks of a WAV file positioned after its RIFF header. FindWavChunks
  * first walks the chunk list by size with walkChunks. When that fails, it rewinds to the same
  * position and falls back to a byte search: searchFormatChunk, then searchDataChunk from where the
- * first search stopped. parseFormat turns the format bytes from either path into a WavFormat.
+ * first search stopped. readFormat reads the format bytes for either path, and parseFormat turns
+ * them into a WavFormat.
  */
 #include "codec/frame/wav_chunks.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -49,6 +51,19 @@
     return format;
 }
 
+// Reads a format of the given size from the current position. Fewer than 16 bytes are no format,
+// and at most 26 are read, so the file may be left before the end of a longer chunk. With a size
+// below 26, parseFormat takes no sub-format tag.
+std::optional<WavFormat> readFormat(std::FILE* file, std::size_t size) {
+    if (size < kFormatBytes)
+        return std::nullopt;
+    std::array<std::uint8_t, kExtensibleFormatBytes> bytes{};
+    const std::size_t wanted = std::min(size, bytes.size());
+    if (std::fread(bytes.data(), 1, wanted, file) != wanted)
+        return std::nullopt;
+    return parseFormat(bytes.data(), wanted);
+}
+
 // The search that reads every file whose chunks cannot be walked as before.
 std::optional<WavFormat> searchFormatChunk(std::FILE* file) {
     std::array<std::uint8_t, 4> word{};
@@ -63,10 +78,7 @@
     // sub-format tag is taken.
     if (!ReadWord32(file))
         return std::nullopt;
-    std::array<std::uint8_t, kFormatBytes> bytes{};
-    if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size())
-        return std::nullopt;
-    return parseFormat(bytes.data(), bytes.size());
+    return readFormat(file, kFormatBytes);
 }
 
 std::optional<std::uint32_t> searchDataChunk(std::FILE* file) {
@@ -93,54 +105,61 @@
     return ReadWord32(file);
 }
 
+struct ChunkHeader {
+    std::array<char, 4> id;
+    std::uint32_t size;
+    long start;  // the position of the chunk's first data byte
+};
+
+// Reads an identifier and a size, which leaves the file at the chunk's first data byte. Nothing
+// at the end of the file.
+std::optional<ChunkHeader> readChunkHeader(std::FILE* file) {
+    std::array<char, 4> id{};
+    if (std::fread(id.data(), 1, id.size(), file) != id.size())
+        return std::nullopt;
+    const auto size = ReadWord32(file);
+    if (!size)
+        return std::nullopt;
+    const long start = std::ftell(file);
+    if (start < 0)
+        return std::nullopt;
+    return ChunkHeader{id, *size, start};
+}
+
 // Walks the chunks from the current position. Succeeds when a "fmt " chunk of at least 16 bytes
 // and a "data" chunk were found, with the file at the first data byte.
 std::optional<WavChunks> walkChunks(std::FILE* file) {
     std::optional<WavFormat> format;
-    std::optional<std::uint32_t> dataLength;
-    long dataStart = -1;
+    std::optional<ChunkHeader> data;
+    // The only break is success. Every failure, the end of the file included, returns at once.
     for (;;) {
-        std::array<char, 4> id{};
-        if (std::fread(id.data(), 1, id.size(), file) != id.size())
-            break;
-        const auto size = ReadWord32(file);
-        if (!size)
-            break;
-        // start is the chunk's first data byte. It is used both to find the next chunk and as the
-        // samples' position.
-        const long start = std::ftell(file);
-        if (start < 0)
+        const auto chunk = readChunkHeader(file);
+        if (!chunk)
             return std::nullopt;
-        if (id == kFormatId) {
-            if (*size < kFormatBytes)
+        if (chunk->id == kFormatId) {
+            format = readFormat(file, chunk->size);
+            if (!format)
                 return std::nullopt;
-            std::array<std::uint8_t, kExtensibleFormatBytes> bytes{};
-            // At most 26 bytes are read; the seek below skips the rest of a longer chunk.
-            const std::size_t wanted = std::min<std::size_t>(*size, bytes.size());
-            if (std::fread(bytes.data(), 1, wanted, file) != wanted)
-                return std::nullopt;
-            format = parseFormat(bytes.data(), wanted);
-        } else if (id == kDataId) {
-            dataLength = *size;
-            dataStart = start;
+        } else if (chunk->id == kDataId) {
             // A data chunk found before fmt is remembered, and the walk continues past it. A
             // 0xFFFFFFFF size cannot be skipped, so if no format has been found yet the walk
             // fails.
-            if (format || *size == kNoSize)
-                break;  // nothing after the samples is needed, or they run to the end
+            if (!format && chunk->size == kNoSize)
+                return std::nullopt;
+            data = chunk;
         }
+        if (format && data)
+            break;
         // Chunks are padded to an even length: size 17 at start 100 gives next 118.
-        const long next = start + static_cast<long>(*size) + static_cast<long>(*size & 1);
-        if (format && dataLength)
-            break;
+        const long next =
+            chunk->start + static_cast<long>(chunk->size) + static_cast<long>(chunk->size & 1);
         if (std::fseek(file, next, SEEK_SET) != 0)
             return std::nullopt;
     }
-    // Reaching the end without both chunks fails. Otherwise the file returns to the data start,
-    // which may lie before fmt.
-    if (!format || !dataLength || std::fseek(file, dataStart, SEEK_SET) != 0)
+    // Both chunks were found. The file returns to the data start, which may lie before fmt.
+    if (std::fseek(file, data->start, SEEK_SET) != 0)
         return std::nullopt;
-    return WavChunks{*format, *dataLength};
+    return WavChunks{*format, data->size};
 }
 
 }  // namespace
